Checking a candidate's class against a proxy's accepted and rejected classes costs more than it should. Each check asks for the candidate's entity type, even when the proxy has no class restrictions, and searches separate tree containers to find the proxy and then the class. Collecting proxy results repeats this for every candidate under the base filter, although the proxy stays the same throughout the call. Please make these checks cheaper, both during collection and for filters that call PROXY_is_class_rejected themselves. Which candidates are kept, and their order, must not change.

The code that runs most often here is the class test. PROXY_is_class_rejected first calls class_of on the candidate, then finds the proxy in g_proxy.rejected and, unless that already rejects, finds it again in g_proxy.accepted. Both are std::map containers keyed by the proxy tag, and each value is a std::set<int>. One answer can therefore walk four separate trees, whose nodes are individually allocated.

The loop in offer multiplies that cost. It resolves the filter once, but then calls it for each non-null candidate. When the filter is base_filter, each call goes back into PROXY_is_class_rejected with the same proxy. The proxy's classes cannot change during such a loop, because the base filter only reads them, so every proxy lookup after the first repeats known work. A lightweight occurrence with many members is where this matters most.

There is also work that no answer depends on. A proxy with no accepted and no rejected classes takes everything, yet the present test still asks for the candidate's entity type before it looks at either container. The type is only useful when there is a non-empty list to compare it with.

I want to address the storage first. The accepted and rejected classes always belong to the same proxy and are consulted together, so they fit in one record, class_lists_s, held in a std::unordered_map by proxy tag. One lookup then yields both. The classes themselves become sorted std::vector<int> values searched with std::binary_search. The number of entries read is already capped by PROXY_MAX_CLASSES, so the vectors stay small and contiguous. Setting a list costs a sort, which is acceptable because a list is probably set once and then tested against many candidates.

I considered a bitmap indexed by class number, which would make the test a single load. However, set_classes accepts any int and does not check its range, so a bitmap would need a limit that the interface does not state. An std::unordered_set<int> would avoid that problem but would bring back one allocation per class. A sorted vector handles any int, including negative values, and needs no new rule for callers.

The second part is the loop. In offer I compare the resolved filter with base_filter, and when they match I fetch the lists once through lists_of and call is_rejected directly for each candidate. The alternative is to leave the loop alone and rely on the cheaper lookup, but that still repeats the proxy search for every candidate. Holding a pointer into the map is safe here, since is_rejected only calls class_of and searches the vectors, and nothing in the loop inserts or erases a proxy record.

Filters registered by other code must still be called for each candidate, because they may decide on more than the class. The selection library registers such filters for its own proxy classes, and its proxy code calls PROXY_is_class_rejected directly. Those calls do not benefit from the single fetch in offer, but they do benefit from the combined record: one hash lookup replaces up to two tree searches for the proxy. That is why I change the storage as well as the loop.

The rules of the test have to survive exactly. Rejection wins over acceptance, and an empty accepted list accepts every class that is not rejected. In is_rejected the rejected list is searched first and returns true on a match; the accepted list only counts when it is non-empty. A null result from lists_of covers both a proxy without a record and one whose two lists are empty, and in either case the present code answers false as well. The only difference is that the entity type is no longer requested.

Take a proxy with accepted classes {3} and no rejected ones. For a candidate of type 4, the present code finds no rejected entry, finds the accepted set, sees that it is non-empty and lacks 4, and returns true. The new code finds one record, the search of the empty rejected list fails, the accepted list {3} does not hold 4, and the result is again true. For a candidate of type 3 both versions return false. If offer handles these two candidates under the base filter, the present loop makes four searches for the proxy, while the new one makes a single lookup before the loop.

Setting lists needs care because the input can be unsorted and can hold duplicates. For the input 7, 3, 7 with a count of 3, the present code builds the set {3, 7}. The new code copies the three values, sorts them to 3, 7, 7, and std::unique together with erase leaves 3, 7. A null array or a count of zero or less must still empty the list, so set_classes clears it first and returns before the pointer arithmetic, which would be invalid for a negative count. The limit on entries is applied before sorting, so the entries that are read are still the first ones in the caller's array.

Deleting a proxy becomes a single erase, since both lists live in one record, and it still happens before OM_delete_instance. The two setters write to their own member of the record, so replacing the accepted classes leaves the rejected ones untouched. The <set> header is no longer needed, and <unordered_map> and <vector> take its place.

A test should pin down the results rather than the speed. It should pass classes unsorted and with duplicates, put one class in both lists to confirm that rejection wins, and pass more entries than PROXY_MAX_CLASSES with a class beyond the limit that must not count. It should also empty a list that was set earlier and check that the other list still applies. For collection, the same candidates should go through the base filter and through a registered filter that just negates PROXY_is_class_rejected. Both must give the same objects in the same order, which guards against the direct path in offer drifting away from the public function.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "modeldoc/model/model.h"
 #include "basesvc/memory/om.h"
 
 namespace {
+
+// The classes one proxy accepts and rejects. Each list is sorted and free of duplicates, so that a
+// class is found by binary search.
+struct class_lists_s {
+  std::vector<int> accepted, rejected;
+};
 
 // Keeps a filter for each proxy class, and for each proxy object the class numbers it accepts and
 // rejects. The ask-results functions gather candidates from a lightweight occurrence or a display
@@ -18,7 +25,7 @@
 // the proxy class and its attributes once.
 struct proxy_state_s {
   std::map<OM_id_t, PROXY_filter_candidate_fn_t> filters; // by proxy class
-  std::map<MODEL_tag_t, std::set<int>> accepted, rejected; // by proxy object
+  std::unordered_map<MODEL_tag_t, class_lists_s> classes; // by proxy object
 };
 proxy_state_s g_proxy;
 
@@ -30,14 +37,39 @@
   return type;
 }
 
-// Replaces the whole set. At most PROXY_MAX_CLASSES entries are read and duplicates merge. A null
-// array or a count of zero or less leaves the set empty.
-void set_classes(std::set<int> &to, int count, const int classes[]) {
+// Replaces the whole list. At most PROXY_MAX_CLASSES entries are read; they are sorted and
+// duplicates merge. A null array or a count of zero or less leaves the list empty.
+void set_classes(std::vector<int> &to, int count, const int classes[]) {
   to.clear();
-  if (classes == nullptr)
+  if (classes == nullptr || count <= 0)
     return;
-  for (int i = 0; i < std::min(count, PROXY_MAX_CLASSES); ++i)
-    to.insert(classes[i]);
+  to.assign(classes, classes + std::min(count, PROXY_MAX_CLASSES));
+  std::sort(to.begin(), to.end());
+  to.erase(std::unique(to.begin(), to.end()), to.end());
+}
+
+bool holds_class(const std::vector<int> &classes, int c) {
+  return std::binary_search(classes.begin(), classes.end(), c);
+}
+
+// The lists of a proxy, null when it has none or both are empty: nothing is rejected then.
+const class_lists_s *lists_of(MODEL_tag_t proxy) {
+  const auto it = g_proxy.classes.find(proxy);
+  if (it == g_proxy.classes.end())
+    return nullptr;
+  const class_lists_s &lists = it->second;
+  return lists.accepted.empty() && lists.rejected.empty() ? nullptr : &lists;
+}
+
+// The class test on lists already found. The candidate's type is asked only when there are lists to
+// compare it with.
+bool is_rejected(const class_lists_s *lists, MODEL_tag_t candidate) {
+  if (lists == nullptr)
+    return false;
+  const int c = class_of(candidate);
+  if (holds_class(lists->rejected, c))
+    return true;
+  return !lists->accepted.empty() && !holds_class(lists->accepted, c);
 }
 
 bool base_filter(MODEL_tag_t proxy, MODEL_tag_t candidate) {
@@ -63,9 +95,15 @@
     return;
   PROXY_collector_s collector;
   const PROXY_filter_candidate_fn_t filter = filter_of(proxy);
-  for (MODEL_tag_t candidate : candidates)
-    if (candidate != 0 && filter(proxy, candidate))
+  // The base filter is the class test alone, so the proxy's lists are found once for all candidates.
+  const bool class_test_only = filter == base_filter;
+  const class_lists_s *lists = class_test_only ? lists_of(proxy) : nullptr;
+  for (MODEL_tag_t candidate : candidates) {
+    if (candidate == 0)
+      continue;
+    if (class_test_only ? !is_rejected(lists, candidate) : filter(proxy, candidate))
       collector.objects.push_back(candidate);
+  }
   if (!collector.objects.empty())
     collectors->push_back(std::move(collector));
 }
@@ -99,29 +137,22 @@
 }
 
 void PROXY_delete(MODEL_tag_t proxy) {
-  g_proxy.accepted.erase(proxy);
-  g_proxy.rejected.erase(proxy);
+  g_proxy.classes.erase(proxy);
   OM_delete_instance(proxy);
 }
 
 void PROXY_set_accepted_classes(MODEL_tag_t proxy, int count, const int classes[]) {
-  set_classes(g_proxy.accepted[proxy], count, classes);
+  set_classes(g_proxy.classes[proxy].accepted, count, classes);
 }
 void PROXY_set_rejected_classes(MODEL_tag_t proxy, int count, const int classes[]) {
-  set_classes(g_proxy.rejected[proxy], count, classes);
+  set_classes(g_proxy.classes[proxy].rejected, count, classes);
 }
 
 // Rejection wins over acceptance, and an empty or missing accepted set accepts every class that is
 // not rejected. E.g. with accepted {3} and no rejected set, a candidate of type 4 is rejected and
 // one of type 3 is kept.
 bool PROXY_is_class_rejected(MODEL_tag_t proxy, MODEL_tag_t candidate) {
-  const int c = class_of(candidate);
-  const auto rejected = g_proxy.rejected.find(proxy);
-  if (rejected != g_proxy.rejected.end() && rejected->second.count(c) != 0)
-    return true;
-  const auto accepted = g_proxy.accepted.find(proxy);
-  return accepted != g_proxy.accepted.end() && !accepted->second.empty() &&
-         accepted->second.count(c) == 0;
+  return is_rejected(lists_of(proxy), candidate);
 }
 
 void OCC_ask_proxy_results(MODEL_tag_t occurrence, MODEL_tag_t proxy,
